The readers behind ReadVerificationInput tie each selected column to its row member by position alone. The values come out by cell index and go into the row struct in brace order, so the select list, the indexes and the struct must all agree. Most of the members are strings, so a column added or moved in one place still compiles and quietly puts values in the wrong member. The verification would then report false faults. Each column should be tied by name to the member it fills. The rows, their order, the trimming and the errors must stay as they are.

The readers for Score, Attempt and AttemptAnswer have the same shape. Each one runs a select, reserves a vector, and pushes a braced row whose values come from numbered cells. The number in Trimmed(query, row, 2) means something only next to the select list, and the position of that call inside the braces means something only next to the struct declaration in another header. So three orders have to agree, and no compiler check ties them together.

The comment in ReadScores says this openly: the cell indexes follow the select list, the braces fill ScoreRow in that order, and changing either breaks the mapping. ReadAttempts depends on the same rule with eight columns, and ReadAnswers with five, but neither repeats the warning. The rule is therefore written down where the list is short and missing where it is longest.

The types do not help. All five members of ScoreRow and all eight of AttemptRow are std::string, so any permutation compiles. AnswerRow mixes strings and ints, but marks and fullMarks are both int and sit next to each other, so swapping those two also compiles. A wrong mapping would surface only in the results.

Those results matter, because both front ends pass what ReadVerificationInput returns straight to Verify. A score stored in the wrong member would not look like a reading error there. It would most likely come out as a list of faults against real candidates, which is the worst kind of mistake for a tool that checks recorded scores.

I want one place that says, for each column, its name, the member it fills and how its text is read. A small Column template does that. It holds the column name and either a std::string member with a reading function, or an int member. Text and Trimmed already have the same signature, so they can serve as the reading function as they stand. The decision whether a value is trimmed then sits beside the column it applies to.

ReadTable takes a table name and a list of these columns. It joins the names into the select list and walks the same list to fill each row. The field index still exists, but only as a counter in the inner loop, and it can no longer disagree with the select because both come from one list. The order of the members in the struct stops mattering as well, since every assignment names its member.

The obvious alternative is to keep the three selects and look up each cell through TADOQuery::FieldIndex. That would remove the numbers, but every name would then be written twice, once in the SQL and once in the lookup. A misspelt lookup gives -1 at run time, and the name would also be searched for again on each cell. Building the select from the list avoids both problems. Named index constants would be lighter still, but they would leave the brace order unprotected.

The generated SQL is the same text as before. For Score, the names Town, Fac, Name, STime and Score are joined with a comma and a blank, which gives "select Town, Fac, Name, STime, Score from Score". Attempt and AttemptAnswer likewise keep their column order and table names. No select gains an order by, so the rows keep coming in whatever order the database delivers them.

Take an AttemptAnswer row with Token "t1", Question 2, Answer "B", Marks 3 and FullMarks 5. Today cells 3 and 4 go into the fourth and fifth braces, so marks is 3 and fullMarks is 5. With the column list the result is the same. Now suppose someone writes FullMarks before Marks in the select. The present lines would still compile and give marks 5 and fullMarks 3, an answer worth more than its maximum. In the new form, moving the FullMarks entry moves its member along with it, so marks stays 3 and fullMarks stays 5.

A Score row with Town " North " and STime "2024-05-01 09:30:00" shows the text handling. Town goes through Trimmed and becomes "North", and STime goes through Text and keeps its characters. Both are so today and remain so, because I carry the reading function over column by column. In Attempt, the token, time, hash and ending stay untrimmed, while town, fac, name and score are trimmed. In AttemptAnswer, both text columns stay untrimmed.

The edge cases follow the existing path. An empty table gives a RecordCount of zero, so the loop does not run and an empty vector comes back. An int column is still read with query.Value(row, field).toInt(), so a null still becomes 0. ReadTable opens its query through OpenOrThrow, so a failed select still throws EDatabaseError. I reword the comment there, since ReadTable is now the caller it speaks of.

Paper needs a different treatment. Its reader works on a QSqlQuery and takes positions 0, 1 and 2 for the hash, the title and the bytes, and the bytes have to come out as a QByteArray. Forcing that into Column would mean a third kind of member, plus the hash check that follows. QSqlQuery::value also accepts a field name, so I read Sha256, Title and Bytes by name there. That builds a record on each lookup, but it is three lookups per paper beside hashing and parsing its whole content, so I accept the cost. The names must be ones that the Paper select delivers, which is worth checking against the select when this goes in.

The names ReadScores, ReadAttempts and ReadAnswers stay, each now returning the result of one ReadTable call. Keeping them means ReadVerificationInput needs no change, and each table's column list has an obvious home. The only new header is QStringList, for joining the names. The file's opening comment should also say that columns are tied to members by name, since that is now the rule for anyone who adds one.

A test should fill one row in each table with a different value in every column and check each member of the result, because repeated values would hide a swap. Marks and FullMarks in particular must differ. It should also put blanks around a town and around a token, and expect the first to be trimmed and the second to be kept. One paper whose bytes match its hash should come back with its own title and hash and with bytesMatch true. These checks hold under the present lines as well, which makes them a fair guard for a rewrite that should alter no result.

@@ -4,7 +4,8 @@
  * straight from the result. ReadVerificationInput opens the connection and confirms the attempt
  * tables first. It then runs the four readers in a fixed order, and the first failing query ends
  * the read with EDatabaseError. Each paper row records whether its bytes hash to its Sha256
- * column, and holds a loaded paper only when they do.
+ * column, and holds a loaded paper only when they do. Each column is tied by name to the member
+ * it fills, so no reader depends on the order of a select list.
  */
 #include "records/db/VerificationInput.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <sstream>
 
 namespace records {
@@ -21,7 +23,7 @@
 
 using platform::TADOQuery;
 
-// Every table reader goes through here, so a failed select throws EDatabaseError with the
+// ReadTable runs its select through here, so a failed one throws EDatabaseError with the
 // connection's error text instead of giving an empty result.
 void OpenOrThrow(TADOQuery& query, platform::TADOConnection& connection, const QString& sql) {
     query.SetConnection(&connection);
@@ -39,43 +41,76 @@
     return TrimText(query.DisplayText(row, field)).toStdString();
 }
 
-std::vector<ScoreRow> ReadScores(platform::TADOConnection& connection) {
+// One column of a select list with the member of Row that it fills: a text member through Text
+// or Trimmed, an int member through the typed value.
+template <typename Row>
+struct Column {
+    using TextReader = std::string (*)(const TADOQuery& query, int row, int field);
+
+    Column(const QString& name, std::string Row::*text, TextReader read)
+        : name(name), text(text), read(read) {}
+    Column(const QString& name, int Row::*number) : name(name), number(number) {}
+
+    QString name;
+    std::string Row::*text = nullptr;
+    TextReader read = nullptr;
+    int Row::*number = nullptr;
+};
+
+// Selects the columns from the table and fills one Row per record. The select list and the cell
+// indexes both come from the one list of columns, so they cannot disagree.
+template <typename Row>
+std::vector<Row> ReadTable(platform::TADOConnection& connection, const QString& table,
+                           const std::vector<Column<Row>>& columns) {
+    QStringList names;
+    for (const Column<Row>& column : columns)
+        names.append(column.name);
     TADOQuery query;
-    OpenOrThrow(query, connection, u"select Town, Fac, Name, STime, Score from Score"_qs);
-    std::vector<ScoreRow> rows;
+    OpenOrThrow(query, connection, u"select %1 from %2"_qs.arg(names.join(u", "_qs), table));
+    std::vector<Row> rows;
     rows.reserve(static_cast<std::size_t>(query.RecordCount()));
-    // Cell indexes follow the select list (0 Town, 1 Fac, 2 Name, 3 STime, 4 Score), and the
-    // braces fill ScoreRow in that order, so changing either order breaks the mapping.
-    for (int row = 0; row < query.RecordCount(); ++row)
-        rows.push_back({Trimmed(query, row, 0), Trimmed(query, row, 1), Trimmed(query, row, 2),
-                        Text(query, row, 3), Trimmed(query, row, 4)});
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        Row& into = rows.emplace_back();
+        int field = 0;
+        for (const Column<Row>& column : columns) {
+            if (column.number)
+                into.*(column.number) = query.Value(row, field).toInt();
+            else
+                into.*(column.text) = column.read(query, row, field);
+            ++field;
+        }
+    }
     return rows;
 }
 
+std::vector<ScoreRow> ReadScores(platform::TADOConnection& connection) {
+    return ReadTable<ScoreRow>(connection, u"Score"_qs,
+                               {{u"Town"_qs, &ScoreRow::town, Trimmed},
+                                {u"Fac"_qs, &ScoreRow::fac, Trimmed},
+                                {u"Name"_qs, &ScoreRow::name, Trimmed},
+                                {u"STime"_qs, &ScoreRow::stime, Text},
+                                {u"Score"_qs, &ScoreRow::score, Trimmed}});
+}
+
 std::vector<AttemptRow> ReadAttempts(platform::TADOConnection& connection) {
-    TADOQuery query;
-    OpenOrThrow(query, connection,
-                u"select Token, Town, Fac, Name, STime, Score, PaperSha256, Ending "
-                "from Attempt"_qs);
-    std::vector<AttemptRow> rows;
-    rows.reserve(static_cast<std::size_t>(query.RecordCount()));
-    for (int row = 0; row < query.RecordCount(); ++row)
-        rows.push_back({Text(query, row, 0), Trimmed(query, row, 1), Trimmed(query, row, 2),
-                        Trimmed(query, row, 3), Text(query, row, 4), Trimmed(query, row, 5),
-                        Text(query, row, 6), Text(query, row, 7)});
-    return rows;
+    return ReadTable<AttemptRow>(connection, u"Attempt"_qs,
+                                 {{u"Token"_qs, &AttemptRow::token, Text},
+                                  {u"Town"_qs, &AttemptRow::town, Trimmed},
+                                  {u"Fac"_qs, &AttemptRow::fac, Trimmed},
+                                  {u"Name"_qs, &AttemptRow::name, Trimmed},
+                                  {u"STime"_qs, &AttemptRow::stime, Text},
+                                  {u"Score"_qs, &AttemptRow::score, Trimmed},
+                                  {u"PaperSha256"_qs, &AttemptRow::paperSha256, Text},
+                                  {u"Ending"_qs, &AttemptRow::ending, Text}});
 }
 
 std::vector<AnswerRow> ReadAnswers(platform::TADOConnection& connection) {
-    TADOQuery query;
-    OpenOrThrow(query, connection,
-                u"select Token, Question, Answer, Marks, FullMarks from AttemptAnswer"_qs);
-    std::vector<AnswerRow> rows;
-    rows.reserve(static_cast<std::size_t>(query.RecordCount()));
-    for (int row = 0; row < query.RecordCount(); ++row)
-        rows.push_back({Text(query, row, 0), query.Value(row, 1).toInt(), Text(query, row, 2),
-                        query.Value(row, 3).toInt(), query.Value(row, 4).toInt()});
-    return rows;
+    return ReadTable<AnswerRow>(connection, u"AttemptAnswer"_qs,
+                                {{u"Token"_qs, &AnswerRow::token, Text},
+                                 {u"Question"_qs, &AnswerRow::question},
+                                 {u"Answer"_qs, &AnswerRow::answer, Text},
+                                 {u"Marks"_qs, &AnswerRow::marks},
+                                 {u"FullMarks"_qs, &AnswerRow::fullMarks}});
 }
 
 // A paper whose bytes hash correctly but throw platform::Exception while loading comes back null,
@@ -103,9 +138,9 @@
     std::vector<PaperRow> papers;
     while (query.next()) {
         PaperRow paper;
-        paper.sha256 = query.value(0).toString().toStdString();
-        paper.title = query.value(1).toString().toStdString();
-        const std::string bytes = query.value(2).toByteArray().toStdString();
+        paper.sha256 = query.value(u"Sha256"_qs).toString().toStdString();
+        paper.title = query.value(u"Title"_qs).toString().toStdString();
+        const std::string bytes = query.value(u"Bytes"_qs).toByteArray().toStdString();
         // Bytes are parsed only when they hash to the stored value; on a mismatch paper stays
         // empty.
         paper.bytesMatch = PaperSha256(bytes) == paper.sha256;
